The chart geometry tests exercise mostly six-hit games and round numbers. The row cases check which rows get a bar, but not how many hits each row stands for, which differs from the row number whenever K is not 6. No case passes a highest number outside 1 to 90, although the frequency chart promises to clamp it. The mean is checked only where it is whole, so a truncated mean would go unnoticed. Please cover these cases, and check that a guarantee row's two segments line up inside their own band. Chart behaviour must stay as it is.

The two layout functions promise more than these tests hold them to. `GuaranteeChartBars` returns, for each bar, a row and the category, meaning the hits that row stands for. `LayOutFrequencyChart` clamps the highest number to 1..90 and reports the mean as a `double`. A regression in any of these could get past the present checks, so I want cases whose expected values come straight from the documented rules.

The category is the clearest gap. The parameterised row test builds a table for the K of the case, but from each bar it collects only `bar.row`. Rows are indexes from 6 down to 0, and index i stands for K − (6 − i) hits. With K 6 the two numbers coincide, so code that simply copied the row into the category would still be right there. With K 3 it would not be: rows 6, 5, 4 and 3 stand for 3, 2, 1 and 0 hits.

I therefore give `RowsCase` a second list, `categories`, next to `rows`, and compare both. I write the expected hits as literals instead of calling `GuaranteeTable::Category` in the test. The chart probably uses that same function, and a test that used it too would agree with any mistake in it. The literals also let a reader see in the case table what each row means.

Under the present lines, the K 8 case passes as soon as the rows are 6 down to 0. Under the new lines it must also give categories 8, 7, 6, 5, 4, 3 and 2. A chart that labelled the top row with 6 hits would pass today and fail then, which is the difference I am after.

The same table is the natural place for limits of the row range. The base allows K from 2 to 12, so I add both ends: K 2 leaves rows 6, 5 and 4 with 2, 1 and 0 hits, and K 12 keeps all seven rows with 12 down to 6 hits. For K 4, a top row of 1 already leaves nothing. I add a top row of 2, which leaves exactly one bar, because the lowest row of K 4 is also 2. That pins the comparison on both sides of the boundary. K 8 with a top row of 2 combines a shifted category with hidden rows.

The parameterised cases put all ten draws in row 6 and say nothing about shares, so I also want one real table for a K other than 6. With five numbers, K 3 and the single bet 1, 2, 3 there are ten draws. One contains all three numbers of the bet, six contain two, and three contain one. None misses the bet completely, because only 4 and 5 lie outside it and a draw needs three numbers.

Those counts give own shares of 0.1, 0.6, 0.3 and 0, and higher shares of 0, 0.1, 0.7 and 1. The area is 700 wide and starts at 10, so for the row of two hits the light segment must end at 80 and the dark one at 500. I check the right edges instead of the widths alone, because an edge also catches a segment that has the right size but starts in the wrong place. The zero share in the last row covers a segment without width.

The existing loop over the seven bars of a six-hit table checks the vertical position of the light segment only. It keeps `bar.higher` inside the whole area and below the previous bar, but it never looks at the top or bottom of `bar.own`. A dark segment drawn a few pixels off its light neighbour would pass. I compare the top and bottom of the two segments, and I require each bar to stay inside its own seventh of the area, which is 20 high here. I do not fix the gap between bars, since that is a matter of appearance and the layout only promises equal bands. A positive height is worth asking for as well, because a flat bar would satisfy every other vertical check.

For the frequency chart, the mean is the first concern. The case with 49 as the highest number expects `6.0 / 2`, a whole 3, so an integer division inside the layout would give the same answer. I add counts of 1 and 2 for the numbers 1 and 2, with 3 as the highest number. The mean is then 1.5 over the two numbers that the bets hold. Truncation would give 1, and so would dividing by all three numbers, and both now fail.

The line follows the mean. The largest count is 2, so 1.5 sits at three quarters of the 140 height above the bottom edge at 160, which gives a `meanY` of 55. The case with 49 as the highest number has a mean of 3 under a largest count of 4, which is the same three quarters. It checked only the mean and not its line, so I add the position there as well. If the ignored counts of 100 at number 50 and 7 at number 90 ever leaked into the scale, the line would move too.

The clamp is the remaining promise. I use a small parameterised test in the style of the row cases, with number 1 counting 2 and number 90 counting 4. For a highest number of −3, 0 or 1, exactly one bar is expected, with a largest count of 2. For 90, 91 or 200, ninety bars are expected, with a largest count of 4. The in-range values 1 and 90 sit beside their out-of-range neighbours on purpose, so that a clamp that is off by one shows up.

In each of those cases the last bar holds the largest count, so it must fill the area's height. It must also stay inside the last slot, whose width is 700 divided by the number of bars. That ties the slot width to the clamped number: with 200 requested, slots cut for 200 numbers would leave the ninetieth bar far from the right edge, and the lower bound on its left side would fail.

The clamp also meets the rule about empty data. When 0 is requested and only number 2 has a count, the clamped chart covers number 1 alone, which counts nothing, so no bars should be drawn. The clamped count has to decide this, not the raw array. I put this check in a separate small test, because it expects an empty layout where the parameterised cases expect bars.

The rest of the test file can stay as it is. No existing expectation is loosened, and the comments above the row cases and at the top of the file need to mention the hits and the clamp so that they describe what is checked. The new cases use only helpers and layout functions that the file already calls, and the program itself does not change. I take the expected values from the documented contract, so the tests still have to be run once against the real layouts to confirm them.

@@ -1,5 +1,6 @@
 // The bar geometry of the two evaluation charts, without a screen: bars proportional to the
-// data, nothing for empty data, no bar for hidden rows or numbers above the highest.
+// data, nothing for empty data, no bar for hidden rows or numbers above the highest, each row
+// labelled with the hits it stands for, and the highest number held to 1..90.
 #include <gtest/gtest.h>
 
 #include "app/evaluation/frequency_chart.h"
@@ -44,6 +45,13 @@
     EXPECT_NEAR((bar.higherShare + bar.ownShare) * 100, table.rows[bar.row].cumulativePercent, 1e-9);
     EXPECT_GE(bar.higher.top(), kArea.top());
     EXPECT_LE(bar.higher.bottom(), kArea.bottom() + 1e-9);
+    // Both segments are level with each other, inside the row's own seventh of the area.
+    const double band = kArea.height() / 7;
+    EXPECT_GT(bar.higher.height(), 0);
+    EXPECT_NEAR(bar.own.top(), bar.higher.top(), 1e-9);
+    EXPECT_NEAR(bar.own.bottom(), bar.higher.bottom(), 1e-9);
+    EXPECT_GE(bar.higher.top(), kArea.top() + band * static_cast<double>(i) - 1e-9);
+    EXPECT_LE(bar.higher.bottom(), kArea.top() + band * static_cast<double>(i + 1) + 1e-9);
     if (i > 0) {
       // Each bar lies wholly below the one above, so rows never overlap.
       EXPECT_GT(bar.higher.top(), bars[i - 1].higher.bottom());
@@ -59,18 +67,38 @@
   EXPECT_NEAR(bars[2].higher.width(), kArea.width(), 1e-9);
 }
 
-// One row case: k, the top visible row, and the rows expected from top to bottom.
+TEST(GuaranteeChartBars, RowsOfASmallerKStandForItsOwnHits) {
+  // V = 5, K = 3, one bet: of the 10 draws 1 holds its three numbers, 6 hold two and 3 hold
+  // one. None misses it, since only 4 and 5 lie outside the bet.
+  const GuaranteeTable table = FullSystemTable(5, 3, {{1, 2, 3}});
+  const auto bars = GuaranteeChartBars(table, 6, kArea);
+  const std::vector<double> own = {0.1, 0.6, 0.3, 0.0};
+  const std::vector<double> higher = {0.0, 0.1, 0.7, 1.0};
+  ASSERT_EQ(bars.size(), own.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const GuaranteeChartBar& bar = bars[i];
+    EXPECT_EQ(bar.category, 3 - static_cast<int>(i));
+    EXPECT_NEAR(bar.ownShare, own[i], 1e-12);
+    EXPECT_NEAR(bar.higherShare, higher[i], 1e-12);
+    EXPECT_NEAR(bar.higher.right(), kArea.left() + kArea.width() * higher[i], 1e-9);
+    EXPECT_NEAR(bar.own.right(), kArea.left() + kArea.width() * (higher[i] + own[i]), 1e-9);
+  }
+}
+
+// One row case: k, the top visible row, and the rows and their hits expected from top to bottom.
 struct RowsCase {
   const char* name;
   int k;
   int topVisibleRow;
-  std::vector<int> rows;  // expected rows, top to bottom
+  std::vector<int> rows;        // expected rows, top to bottom
+  std::vector<int> categories;  // the hits each of those rows stands for
 };
 
 class GuaranteeChartRows : public ::testing::TestWithParam<RowsCase> {};
 
 // All ten draws sit in row 6. The cases put the lowest bar at row 6 − k and never below 0: k 3
-// stops at 3, k 8 at 0, and k 4 at 2, which leaves nothing under a top row of 1.
+// stops at 3, k 8 at 0, and k 4 at 2, which leaves nothing under a top row of 1 and row 2 alone
+// under a top row of 2. Row 6 stands for k hits and each row below it for one hit fewer.
 TEST_P(GuaranteeChartRows, OnlyRowsThatExistAndAreVisibleGetABar) {
   const RowsCase& c = GetParam();
   GuaranteeTable table;
@@ -78,17 +106,25 @@
   table.total = 10;
   table.rows[6].count = 10;
   std::vector<int> rows;
-  for (const GuaranteeChartBar& bar : GuaranteeChartBars(table, c.topVisibleRow, kArea))
+  std::vector<int> categories;
+  for (const GuaranteeChartBar& bar : GuaranteeChartBars(table, c.topVisibleRow, kArea)) {
     rows.push_back(bar.row);
+    categories.push_back(bar.category);
+  }
   EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(categories, c.categories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuaranteeChartRows,
-                         ::testing::Values(RowsCase{"K6", 6, 6, {6, 5, 4, 3, 2, 1, 0}},
-                                           RowsCase{"K3", 3, 6, {6, 5, 4, 3}},
-                                           RowsCase{"K8", 8, 6, {6, 5, 4, 3, 2, 1, 0}},
-                                           RowsCase{"HitsLevel2", 6, 2, {2, 1, 0}},
-                                           RowsCase{"K4Level1", 4, 1, {}}),
+                         ::testing::Values(RowsCase{"K6", 6, 6, {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0}},
+                                           RowsCase{"K2", 2, 6, {6, 5, 4}, {2, 1, 0}},
+                                           RowsCase{"K3", 3, 6, {6, 5, 4, 3}, {3, 2, 1, 0}},
+                                           RowsCase{"K8", 8, 6, {6, 5, 4, 3, 2, 1, 0}, {8, 7, 6, 5, 4, 3, 2}},
+                                           RowsCase{"K12", 12, 6, {6, 5, 4, 3, 2, 1, 0}, {12, 11, 10, 9, 8, 7, 6}},
+                                           RowsCase{"HitsLevel2", 6, 2, {2, 1, 0}, {2, 1, 0}},
+                                           RowsCase{"K8Level2", 8, 2, {2, 1, 0}, {4, 3, 2}},
+                                           RowsCase{"K4Level2", 4, 2, {2}, {0}},
+                                           RowsCase{"K4Level1", 4, 1, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A default table, or an area with no width or no height, gives no bars.
@@ -129,6 +165,15 @@
   EXPECT_NEAR(layout.meanY, kArea.bottom() - kArea.height() * 2.0 / 3, 1e-9);
 }
 
+TEST(FrequencyChartLayout, TheMeanKeepsItsFraction) {
+  // Counts 1 and 2 give a mean of 1.5; number 3, which no bet holds, does not lower it.
+  const FrequencyChartLayout layout = LayOutFrequencyChart(Counts({{1, 1}, {2, 2}}), 3, kArea);
+  ASSERT_EQ(layout.bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(layout.mean, 1.5);
+  // Three quarters of the largest count: 160 - 140 * 0.75 = 55.
+  EXPECT_NEAR(layout.meanY, 55, 1e-9);
+}
+
 TEST(FrequencyChartLayout, NumbersAboveTheHighestHaveNoBarAndDoNotScaleTheOthers) {
   // Counts at 50 and 90 are ignored with 49 as the highest, so number 49's 4 sets full height,
   // number 1's 2 gets half, and the mean is (2 + 4) / 2 = 3.
@@ -141,6 +186,46 @@
   EXPECT_NEAR(layout.bars.front().rect.height(), kArea.height() / 2, 1e-9);
   EXPECT_LE(layout.bars.back().rect.right(), kArea.right() + 1e-9);
   EXPECT_DOUBLE_EQ(layout.mean, 6.0 / 2);
+  EXPECT_NEAR(layout.meanY, kArea.bottom() - kArea.height() * 3.0 / 4, 1e-9);
+}
+
+// One case of the highest number: the one asked for, the last number with a bar and the
+// largest count among the bars.
+struct HighestCase {
+  const char* name;
+  int highest;
+  int lastNumber;
+  int32_t largest;
+};
+
+class FrequencyChartHighest : public ::testing::TestWithParam<HighestCase> {};
+
+// Number 1 counts 2 and number 90 counts 4, so the last bar is the tallest in every case.
+TEST_P(FrequencyChartHighest, IsHeldToTheNumbersThatExist) {
+  const HighestCase& c = GetParam();
+  const auto counts = Counts({{1, 2}, {kMaxNumber, 4}});
+  const FrequencyChartLayout layout = LayOutFrequencyChart(counts, c.highest, kArea);
+  ASSERT_EQ(layout.bars.size(), static_cast<size_t>(c.lastNumber));
+  EXPECT_EQ(layout.bars.front().number, 1);
+  EXPECT_EQ(layout.bars.back().number, c.lastNumber);
+  EXPECT_EQ(layout.largest, c.largest);
+  // The last bar fills the height and stays inside the last slot of the width.
+  const QRectF& last = layout.bars.back().rect;
+  EXPECT_NEAR(last.height(), kArea.height(), 1e-9);
+  EXPECT_GE(last.left(), kArea.right() - kArea.width() / c.lastNumber - 1e-9);
+  EXPECT_LE(last.right(), kArea.right() + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequencyChartHighest,
+                         ::testing::Values(HighestCase{"Negative", -3, 1, 2}, HighestCase{"Zero", 0, 1, 2},
+                                           HighestCase{"One", 1, 1, 2}, HighestCase{"Ninety", 90, 90, 4},
+                                           HighestCase{"NinetyOne", 91, 90, 4},
+                                           HighestCase{"TwoHundred", 200, 90, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrequencyChartLayout, AHighestOfZeroLooksAtNumberOneAlone) {
+  // Held to 1, the chart covers no number with a count, so there is nothing to draw.
+  EXPECT_TRUE(LayOutFrequencyChart(Counts({{2, 3}}), 0, kArea).bars.empty());
 }
 
 TEST(FrequencyChartLayout, EmptyDataOrAreaDrawsNothing) {
